Scripts and other late-bound accessibility clients often ask about a control without giving a child, or give child 0 as a 16-bit integer. They then get the system's name, description, value and role. These questions should get the program's answers, as a 32-bit child 0 already does.

`isSelf()` decides whether a question is about the control itself, and today it accepts exactly one form: a VARIANT of type `VT_I4` whose `lVal` equals `CHILDID_SELF`, which is 0. Clients that call the interface directly normally send that form. The comment in `Invoke` also promises the program's name to clients that ask by dispatch number, and those clients are less uniform. The child is an optional parameter in the type information, so when a script omits it, the automation call supplies a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`. Some script languages also pass a literal 0 as `VT_I2`.

With the present test, a `VT_I2` variant whose `iVal` is 0 gives false, and so does the omitted child. Both questions therefore go to the standard object, and a control whose button shows only ">" is probably read out by that text instead of by what it does. With the new test both give true, as does `VT_EMPTY`, which also names no child. A `VT_I4` of 0 still gives true. A `VT_I2` of 3 still gives false, so a list entry is not read with the control's own name.

I could rewrite the child to `VT_I4` inside `Invoke`, but that would mean finding the right argument in `DISPPARAMS` for each member, and it would miss a direct caller that passes one of these forms. `isSelf()` is where the question is already settled, so widening it there serves every method that relies on it. Converting with a general variant conversion is also less suitable: it could turn other types, such as text, into a child number, whereas a switch states exactly which forms count.

For `VT_ERROR` the code has to be compared, because only `DISP_E_PARAMNOTFOUND` means an omitted argument; any other error code still goes to the standard object. So does every type the switch does not list, including variants passed by reference. A test should ask for the name through `Invoke` with no child, with a `VT_I2` 0 and with a `VT_I4` 0, and expect the same text each time. It should also check that a nonzero `VT_I2` child still reaches the standard object.

@@ -73,7 +73,18 @@
 // Clients ask about a control's parts, such as a list's entries, through the same methods with
 // another child number. Those questions must reach the standard object, or each entry would be
 // read with the control's own name.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The control itself is child 0. Clients that call by dispatch number may also send that number as
+// a 16-bit integer, or name no child at all.
+bool isSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_EMPTY: return true;
+        // An optional argument left out arrives as this one error code; any other is no child.
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // The caller owns the returned string. An empty text still yields a string, of length 0, so a null
 // result means that memory ran out.
@@ -129,6 +140,8 @@
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
         // Invoking through the type information runs this object's own methods, so a client that
         // asks for the name by dispatch number gets the program's answer from get_accName().
+        // Where the client leaves the optional child out, the method receives a VT_ERROR variant in
+        // its place, which isSelf() takes for the control itself.
         // Passing the call to the standard object would bypass these methods, and is done only
         // when the type information cannot be had.
         ITypeInfo* info = nullptr;
